The codec benchmark times copying, decoding and encoding at one size only, 1 MiB. That single figure mixes the fixed cost of a conversion with its cost per byte, so a slowdown that only hurts small or very large character files goes unnoticed. We want all three benchmarks to run at 4 KiB, 64 KiB, 1 MiB and 16 MiB, with the size in each result's name and throughput computed from that size. The 3x target stays tied to 1 MiB. If the input files cannot be written, the benchmark should be skipped with the reason instead of timing whatever is there.

Today everything hangs on the constant kSize, which is 1 << 20. The Files constructor writes one plain text of that length and its scrambled form, and BM_PlainCopy and Convert both multiply state.iterations() by kSize to report bytes processed. The three registrations pass only a time unit, so each benchmark yields exactly one result, for a 1 MiB file.

One size cannot tell two kinds of cost apart. A conversion has a fixed part, such as the short path, opening the source and creating the target, and a part that grows with the bytes. At 1 MiB the second part probably dominates, so an extra system call per conversion would hardly move the figure, while the same call could matter a good deal for a file of a few kilobytes. In the other direction, a 16 MiB file is more likely to outgrow the processor's caches, and a second pass over the data may only show its full price there.

I settle on 4 KiB to 16 MiB with a factor of 16 between neighbours. With RangeMultiplier(16) and Range(4096, 16777216) the library produces 4096, 65536, 1048576 and 16777216. This keeps the 1 MiB point, which matters because the 3x target in the header comment was stated for that size. I say so explicitly in the comment, so that nobody reads the 4 KiB ratio as a broken promise. All the sizes are far below kMaxSourceSize, so the codec accepts each of them.

The copy has to run at the same sizes as the codec, since a decode time at 4 KiB means little without the copy at 4 KiB beside it. I considered reporting the ratio to the copy as a counter, but that would make Convert depend on a result from another benchmark, which is absent whenever a filter selects only the decoder. Two results with matching size suffixes are enough to compare by hand, and they keep each benchmark independent.

The source files now belong to a size, so I keep them in a std::map from size to a small struct holding both paths. They are made when a benchmark first asks for that size. The library may call a benchmark function several times while it searches for an iteration count, so building them on every call would be wasteful, and building them all in the constructor would write the 16 MiB pair even for a run filtered to 4 KiB. The lookup happens before the timed loop starts, so making the files is not part of the measured time. References into a std::map stay valid when other sizes are inserted, which makes it safe to hold one through a benchmark.

There is a weakness in the setup that larger files make more likely to bite. The constructor passes &error to both WriteFile calls and then ignores both the return values and the text. If the disk fills up while the scrambled file is being written, a shortened file that still begins with the magic would probably decode with kSuccess, and the benchmark would credit it with the full kSize bytes. With four sizes the sources take about 34 MiB and the target up to another 16 MiB, so a small temporary file system is a realistic obstacle. I therefore record whether both writes succeeded, and the benchmark calls SkipWithError with the stored message and returns before the loop.

The byte count is where a mistake would be easiest to miss. If 1000 iterations ran on a 4 KiB file while kSize stayed in the formula, the benchmark would claim 1,048,576,000 bytes, 256 times too many. Using state.range(0) gives 4,096,000. For 1 MiB the new formula gives the same 1,048,576,000 as the present one. I count the plain size for decoding as well, as the present code does, although the scrambled source is four bytes longer because of its magic.

Convert currently receives its source path from BM_Decode and BM_Encode. Since the path now depends on the size in state, I let Convert pick it from the operation: the scrambled file for kDecode, the plain one otherwise. The two wrappers then pass only the operation, and the check for unwritten sources sits in one helper that the copy uses too.

The visible consequence is in the names. BM_Decode becomes BM_Decode/4096, BM_Decode/65536, BM_Decode/1048576 and BM_Decode/16777216, and the other two follow the same pattern. A filter of plain BM_Decode still selects them, because filters are searched as regular expressions, but a filter anchored with a dollar sign does not. Any script that compares results by exact name has to look for the /1048576 form; whether one exists still has to be checked. A full run also takes longer, with twelve results in place of three.

A benchmark has no assertions of its own, so the check is a short run that lists twelve results, three for each size, none of them skipped. Pointing the temporary folder at a file system too small for the 16 MiB pair should skip the 16 MiB results with the write error, while smaller sizes that fit still report times. That second check matters most, because a silently truncated source looks like a perfectly good measurement.

@@ -1,12 +1,14 @@
-// Decoding and encoding a 1 MiB character file, next to a plain copy of the same bytes
-// (read the whole file, write it) through the same file layer in the same run. The codec's
-// target is within 3x of the copy. Every iteration writes a new target file: replacing a
-// file's content by truncation makes ext4 flush it on close, which would time the disk, not
-// the codec.
+// Decoding and encoding character files of 4 KiB to 16 MiB, next to a plain copy of the same
+// bytes (read the whole file, write it) through the same file layer in the same run. The
+// codec's target is within 3x of the copy at 1 MiB; the small files show the fixed cost of a
+// conversion, the large ones its cost per byte. Every iteration writes a new target file:
+// replacing a file's content by truncation makes ext4 flush it on close, which would time the
+// disk, not the codec.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -19,26 +21,43 @@
 using helmsman::platform::DiskFileSystem;
 using helmsman::platform::JoinPath;
 
-constexpr size_t kSize = 1 << 20;
+// The sizes of the plain text: 4 KiB, 64 KiB, 1 MiB and 16 MiB.
+constexpr int64_t kSmallestSize = 4 << 10;
+constexpr int64_t kLargestSize = 16 << 20;
+constexpr int kSizeStep = 16;
 
-// A folder with a 1 MiB plain text and its scrambled form, made once.
+// A plain text of one size and its scrambled form; error says why they were not written.
+struct Sources {
+  std::string plain, scrambled, error;
+  bool written = false;
+};
+
+// A folder with the sources of each size, made once, when a benchmark first asks for them.
 struct Files {
-  std::string folder, plain, scrambled, target;
+  std::string folder, target;
+  std::map<size_t, Sources> sources;
   Files() {
     folder = (std::filesystem::temp_directory_path() /
               ("helmsman_codec_bench_" + std::to_string(std::random_device{}())))
                  .string();
     std::filesystem::create_directories(folder);
-    plain = JoinPath(folder, "plain.txt");
-    scrambled = JoinPath(folder, "scrambled.qv");
     target = JoinPath(folder, "target");
-    std::string text(kSize, '\0');
-    for (size_t i = 0; i < kSize; ++i) text[i] = "equip = 4KQ7ZD02MX, HpGun01, 1\r\n"[i % 32];
-    std::string error;
-    DiskFileSystem().WriteFile(plain, text, &error);
-    DiskFileSystem().WriteFile(scrambled, helmsman::codec::EncodeText(text), &error);
   }
   ~Files() { std::filesystem::remove_all(folder); }
+
+  const Sources& OfSize(size_t size) {
+    auto [entry, added] = sources.try_emplace(size);
+    Sources& made = entry->second;
+    if (!added) return made;
+    made.plain = JoinPath(folder, "plain-" + std::to_string(size) + ".txt");
+    made.scrambled = JoinPath(folder, "scrambled-" + std::to_string(size) + ".qv");
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = "equip = 4KQ7ZD02MX, HpGun01, 1\r\n"[i % 32];
+    made.written =
+        DiskFileSystem().WriteFile(made.plain, text, &made.error) &&
+        DiskFileSystem().WriteFile(made.scrambled, helmsman::codec::EncodeText(text), &made.error);
+    return made;
+  }
 };
 
 Files& TheFiles() {
@@ -46,22 +65,37 @@
   return files;
 }
 
+// The sources of the size the benchmark runs at; null, with the benchmark skipped, when they
+// could not be written.
+const Sources* SourcesFor(benchmark::State& state) {
+  const Sources& sources = TheFiles().OfSize(static_cast<size_t>(state.range(0)));
+  if (sources.written) return &sources;
+  state.SkipWithError(sources.error.c_str());
+  return nullptr;
+}
+
 void BM_PlainCopy(benchmark::State& state) {
   Files& files = TheFiles();
+  const Sources* sources = SourcesFor(state);
+  if (!sources) return;
   std::string data, error;
   for (auto _ : state) {
     DiskFileSystem().RemoveFile(files.target);
-    if (!DiskFileSystem().ReadFile(files.plain, &data, &error) ||
+    if (!DiskFileSystem().ReadFile(sources->plain, &data, &error) ||
         !DiskFileSystem().WriteFile(files.target, data, &error)) {
       state.SkipWithError(error.c_str());
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
-void Convert(benchmark::State& state, int32_t operation, const std::string& source) {
+void Convert(benchmark::State& state, int32_t operation) {
   Files& files = TheFiles();
+  const Sources* sources = SourcesFor(state);
+  if (!sources) return;
+  const std::string& source =
+      operation == helmsman::codec::kDecode ? sources->scrambled : sources->plain;
   for (auto _ : state) {
     DiskFileSystem().RemoveFile(files.target);
     int32_t result =
@@ -71,19 +105,24 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
-void BM_Decode(benchmark::State& state) {
-  Convert(state, helmsman::codec::kDecode, TheFiles().scrambled);
-}
-void BM_Encode(benchmark::State& state) {
-  Convert(state, helmsman::codec::kEncode, TheFiles().plain);
-}
+void BM_Decode(benchmark::State& state) { Convert(state, helmsman::codec::kDecode); }
+void BM_Encode(benchmark::State& state) { Convert(state, helmsman::codec::kEncode); }
 
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCopy)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Encode)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
